The geometry taken from a FAT boot sector is wrong for volumes whose sectors are larger than 512 bytes. The boot sector counts in the volume's own sectors, but the row mixes those counts with a position in 512-byte sectors, so the FATs, the data area and the volume end all land too early. The row should hold 512-byte sectors for volumes with sectors of up to 4096 bytes. A FAT16 root directory that ends partway through a sector should also count that whole sector. Results for ordinary 512-byte volumes must otherwise stay the same.

The row that bootSectorRow builds combines two kinds of number. The argument s is the position at which the sector was read, and the program counts such positions in units of 512 bytes, whatever the device's own sector size. The values read from bytes 13, 14, 22 and 36 are counts in the volume's own sectors, whose size is stored at byte 11. The present code adds these counts to s without looking at byte 11, so it is right only when one volume sector is 512 bytes.

A FAT16 volume with 4096-byte sectors shows the error. Take s = 2048, 1 reserved sector, 10 sectors per FAT, 1 sector per cluster, 512 root entries and 20000 sectors in the 16-bit total. The present lines give firstFAT = 2049, secondFAT = 2059, RootStart = 2069, Cluster0Start = 2099 and TotalSectors = 22048. Each of these positions falls short of the true one, and SPC says 1 although a cluster spans eight 512-byte units.

With one volume sector counted as 8 units, the same bytes give ReserveSectors = 8, SPF = 80 and SPC = 8. Then firstFAT is 2056, secondFAT is 2136 and RootStart is 2216. The root directory takes 32 units, so the data area starts at 2248 and Cluster0Start is 2232. TotalSectors becomes 2048 + 160000 = 162048. These numbers are all in the unit that s already uses, so adding them together is meaningful.

The conversion factor already exists as fs::unitsPerSector, declared in the boot-sector header that this code includes. It gives 1, 2, 4 or 8 for sector sizes from 512 to 4096 bytes, and treats any other value as 512. That fallback matters here, because a deep search meets damaged boot sectors. A zero or nonsensical size field therefore keeps giving the result it gives today, apart from the root rounding that I describe below, and does not become a new reason to reject the sector.

The same header offers readFatBootFields together with inUnits, which scale a whole set of fields at once. I prefer to multiply in this function. Those fields are 32-bit, so a damaged FAT32 length could probably wrap when it is scaled, whereas the row's cells are 64-bit. The set also has no total sector count, so I would still need a separate multiplication for the end of the volume. Taking only the factor keeps the arithmetic in 64 bits and in one place.

Not every number needs the factor. The FAT32 RootStart is a cluster number read from byte 44, and clusters are numbered the same way whatever the sector size, so multiplying it would point at the wrong cluster. The FAT16 RootStart is a sector position computed from ReserveSectors and SPF, so it becomes right as soon as those two are scaled. The comment beside the FAT32 assignment should state this difference, because the missing factor could otherwise look like an oversight.

The root directory needs separate care. Its field counts entries of 32 bytes, not sectors, so dividing by 16 already yields 512-byte units, and multiplying that quotient by the factor would be wrong. What the division misses is the remainder. The data area starts on a whole volume sector after the root directory, so the entry count has to be rounded up to whole volume sectors first, and that sector count then converted to units.

With 4096-byte sectors, one sector holds 128 entries. A root directory of 240 entries gives RootSectors = 15 under the present division, but it occupies two volume sectors, which are 16 units. The same rounding applies to 512-byte sectors: 500 entries give 31 today and 32 afterwards, which moves Cluster0Start by one. Multiples of 16 entries on a 512-byte volume give exactly the result they give now, as does a count of zero.

The guard before the subtraction keeps its form, because dataStart and SPC are both in units by then. It still refuses a zero cluster size and still prevents 2 * r.SPC from exceeding dataStart. Its outcome can differ for a volume with large sectors that is read near the start of the disk, since s itself is not multiplied while the other terms are. That is the right outcome, because the comparison then tests the real position of cluster 0.

The result reaches other code through the deep sweep, which appends the row to its table of boot sectors. The row's type does not change, and the cells are 64-bit, so the larger values fit. SPC can now exceed 255, because the byte at 13 is multiplied by up to 8. The later analysis probably takes such a value as it is, since the readers address every volume in 512-byte units, but I should check that it does not apply the sector size a second time.

The tests should pin the FAT16 example above with its full row, including both FAT positions and TotalSectors. A FAT32 case is needed as well: with s = 2048, 4096-byte sectors, 32 reserved sectors, 256 sectors per FAT and 1 sector per cluster, Cluster0Start is 2590 today and should be 6384. That case should also check that RootStart equals the stored cluster number unchanged. The 32-bit total deserves an assertion there, because FAT32 volumes normally use that field.

Two more groups of cases guard the edges. Boot sectors with a size field of 512, of zero and of some invalid value should produce identical rows, which fixes the fallback. Root directories of 240 entries with 4096-byte sectors and of 500 entries with 512-byte sectors should give 16 and 32 in RootSectors, while 512 entries should give 32 at either sector size. The existing FAT16 and FAT32 expectations should hold unchanged, provided that their boot sectors leave the size field at 512 or zero and use a root entry count that is a multiple of 16.

@@ -1,9 +1,10 @@
 /*
  * Recognises FAT boot sectors and directory sectors from the bytes of one sector, with no reads
- * and no state of its own. A boot sector yields a geometry row whose sector positions are
- * absolute, because the sector it was read at is added in. For directories a test accepts the
- * sector first, then cluster, date and time are taken from fixed 32-byte entries, so dirClusterRow
- * relies on isDotDirectory having passed.
+ * and no state of its own. A boot sector yields a geometry row in units of 512 bytes, whatever
+ * sector size the volume itself counts in. The row's sector positions are absolute, because the
+ * sector it was read at is added in. For directories a test accepts the sector first, then
+ * cluster, date and time are taken from fixed 32-byte entries, so dirClusterRow relies on
+ * isDotDirectory having passed.
  */
 #include "search/deep/fat_sector_tests.h"
 
@@ -25,10 +26,25 @@
     return false;
 }
 
-// The total sector count: the 16-bit field when set, else the 32-bit one.
-std::uint64_t totalSectors(SectorBytes b) {
+// How many 512-byte units one sector of the volume spans; a damaged size field counts as 512.
+// 64 bits wide, so that scaling a damaged 32-bit count cannot wrap.
+std::uint64_t volumeUnits(SectorBytes b) { return fs::unitsPerSector(le16(b.data(), 11)); }
+
+// The total sector count in 512-byte units: the 16-bit field when set, else the 32-bit one.
+std::uint64_t totalSectors(SectorBytes b, std::uint64_t units) {
     const std::uint16_t small = le16(b.data(), 19);
-    return small ? small : le32(b.data(), 32);
+    const std::uint64_t count = small ? small : le32(b.data(), 32);
+    return count * units;
+}
+
+// The length of the FAT16 root directory in 512-byte units. The field counts 32-byte entries, and
+// the data area starts on a whole sector of the volume, so a partly filled last sector counts in
+// full: 240 entries take two sectors of 4096 bytes, which are 16 units.
+std::uint64_t rootSectors(SectorBytes b, std::uint64_t units) {
+    const std::uint64_t entries = le16(b.data(), 17);
+    const std::uint64_t entriesPerSector = units * (kSectorSize / 32);
+    const std::uint64_t sectors = (entries + entriesPerSector - 1) / entriesPerSector;
+    return sectors * units;
 }
 
 }  // namespace
@@ -40,33 +56,38 @@
     const bool fat16 = !fat32 && b[57] == '1' && b[58] == '6';
     if (!fat32 && !fat16) return std::nullopt;
     const std::uint8_t* p = b.data();
+    // The boot sector counts in sectors of the volume, s in units of 512 bytes. Each count is
+    // scaled as it is read, so that everything below is in the unit of s.
+    const std::uint64_t units = volumeUnits(b);
     FatSystemRow r;
     r.Sector = s;
-    r.SPC = p[13];
-    r.ReserveSectors = le16(p, 14);
+    r.SPC = p[13] * units;
+    r.ReserveSectors = le16(p, 14) * units;
     if (fat32) {
-        r.SPF = le32(p, 36);
+        r.SPF = le32(p, 36) * units;
         r.RootSectors = 0;
-        // A cluster number, whereas the FAT16 branch stores a sector, so PartType must be known
-        // before RootStart is used.
+        // A cluster number, which does not depend on the sector size and is not scaled. The FAT16
+        // branch stores a sector, so PartType must be known before RootStart is used.
         r.RootStart = le32(p, 44);
         r.PartType = FileSystemKind::Fat32;
     } else {
-        r.SPF = le16(p, 22);
-        r.RootSectors = le16(p, 17) / 16;
+        r.SPF = le16(p, 22) * units;
+        r.RootSectors = rootSectors(b, units);
         r.RootStart = s + r.ReserveSectors + 2 * r.SPF;
         r.PartType = FileSystemKind::Fat16;
     }
     // Cluster 0 would lie two clusters before the data area.
     const std::uint64_t dataStart = s + r.ReserveSectors + r.RootSectors + 2 * r.SPF;
     // The second test keeps the unsigned subtraction below from wrapping. With s = 63, 1 reserved
-    // sector, 200 sectors per FAT, 32 root sectors and 8 sectors per cluster, the data area starts
-    // at 496 and cluster 0 at 480.
+    // sector, 200 sectors per FAT, 32 root sectors and 8 sectors per cluster, all of 512 bytes, the
+    // data area starts at 496 and cluster 0 at 480. With s = 2048 and sectors of 4096 bytes,
+    // 1 reserved sector, 10 sectors per FAT, 4 root sectors and 1 sector per cluster become 8, 80,
+    // 32 and 8 units, so the data area starts at 2248 and cluster 0 at 2232.
     if (r.SPC == 0 || dataStart < 2 * r.SPC) return std::nullopt;
     r.Cluster0Start = dataStart - 2 * r.SPC;
     r.firstFAT = s + r.ReserveSectors;
     r.secondFAT = r.firstFAT + r.SPF;
-    r.TotalSectors = s + totalSectors(b);
+    r.TotalSectors = s + totalSectors(b, units);
     return r;
 }
 
